The order of the values in the parameter file is spelled out twice, once in the code that reads a section and once in FormatParams. If the two ever disagree, a saved file can still read without any sign of damage and put a value into the wrong setting, so adding or moving a setting is riskier than it should be. State the contents of each section in one place that loading and saving both follow. The saved text, the files accepted, including the old SIZE section, and the values kept from a damaged file must stay as they are.

The parameter file is positional. A marker line such as "DEF" opens a section, and the lines after it carry no names, so the only thing that says which number is the pixel width and which is the browsing mode is the order. That order is currently written down twice. ReadPaths, ReadPos, ReadDef and ReadFolderSection state it for loading, and FormatParams states it again for saving as a flat run of fifteen calls to its local line lambda.

Nothing ties the two statements together. If someone swaps the sizeMode and browseMode calls in FormatParams but not in ReadDef, the program still compiles. The resulting file has the right number of lines, and both values are small numbers, so reading it back most likely reports no damage at all. The user simply finds the wrong choices in the window at the next start. The same happens with two swapped paths, because any line is a valid string.

The markers are duplicated in the same way. ReadParams compares each line with "PATHS", "POS", "SIZE", "DEF" and "FOLDERS", and FormatParams writes four of those five as its own literals. A new section therefore needs a reader function, a branch in ReadParams and a matching group of calls in FormatParams, and forgetting the last one loses the setting silently on every save.

I want one function that lists, for each marker, the members of MainState in line order, and that serves both directions. The direction comes in as an object with one method per kind of value: text, a short number, a long number and a mode. ValueReader implements these methods by taking the next line, and ValueWriter implements them by appending one. PassSection is a template over that object and over the state type, so loading passes a mutable MainState and saving passes the const one that FormatParams receives.

The obvious alternative is a constant table of sections, each with an array of fields that hold a read and a format function pointer. It would work, but it needs a field type, a section type, helper templates to build the entries and a lookup. The file has five short sections, so a function whose branches read like the file itself is easier to check against the format, and the compiler still checks every member's type.

A smaller remedy would be to leave the code alone and rely on a round-trip test. Such a test does catch a mismatch, but only for values that differ from each other and from the defaults, and whoever adds a setting still has to repeat it by hand. I would rather make the mismatch impossible to write.

The modes need some care. In the file a mode is a number, and each mode has its own function from number to enumerator, such as FolderModeFromFile. The reverse direction is already an overload set, FileNumberOf. The Mode method therefore takes the conversion function as its second argument. The reader applies it, while the writer ignores it and calls FileNumberOf. Passing it at the place where the member is listed keeps the whole description of that line together.

Damage handling must not move. Today ReadDef stores leftPercent and leftPixels as soon as each is read, converts sizeMode before it asks for the browsing mode, and returns false at the first failure. Chaining the calls with && gives the same sequence: each call stores its value before the next one starts, and the first false ends the chain. ValueReader::Mode assigns its target only after the number has been read, so a damaged mode line leaves the previous mode in place, as it does now.

Take an input that holds "DEF", " 30 ", " 200 ", " 2 " and then ends. Under the present code the three numbers are read, state.leftPercent becomes 30, state.leftPixels becomes 200, state.sizeMode is set from 2, and the read of the browsing mode fails, so ReadDef and ReadParams both return false. Under the new code the two Short calls and the first Mode call store the same three values, the second Mode call returns false, and ReadParams returns false with browseMode untouched.

For saving, take a state whose folderMode is FolderMode::All. FormatParams now ends its text with "FOLDERS" and " 2 ", each followed by CR LF, because FileNumberOf gives 2 for that mode. In the new version the loop in FormatParams writes the marker "FOLDERS" through writer.Text, and PassSection then calls Mode, which formats the same 2 through FormatParamNumber. The bytes are identical, and so are those of the other three sections, since the markers are visited in the present order.

"SIZE" is the one section that is only read. It stays a branch of PassSection with the single value leftPercent, and FormatParams does not include its marker in the list it writes. That list of four markers is the only layout knowledge left in FormatParams, and it has to exist somewhere because the order of the sections is part of the saved text. A line that is no marker still falls through every comparison and returns true, so ReadParams passes over it and goes on.

There is one lifetime detail to respect. The line from lines.Next() is a view that is valid only until the next line is read, and it is now handed to PassSection as the marker. That is safe because every branch finishes its comparison before it reads anything and returns directly afterwards, so the marker is never looked at again once the reader has moved on. A version that looped over the markers without leaving the loop would get this wrong.

PassSection returns a bool for both directions, although a save into a string has no failure to report. The writer's methods therefore always return true, and FormatParams ignores the result. I accept that small oddity, because the alternative is a second traversal without the && chains, which is exactly the duplication I want to be rid of. The public functions keep their signatures, so MainWindowLogic, which loads and saves through LoadParamFile and SaveParamFile, is not affected.

For tests, the shared layout changes what a round trip proves. ParamFileTest reads FormatParams(Chosen()) back, but a wrong order in PassSection would now be wrong in both directions and the round trip would still succeed. What pins the format is a comparison of FormatParams with the literal fifteen lines for a state whose values all differ, together with reading such literal text into a fresh state. I have to check whether the suite already does this. A "SIZE" section and an input cut off inside "DEF" belong there too.

@@ -130,16 +130,25 @@
     return true;
 }
 
-bool ReadPaths(ParamLines& lines, MainState& state)
-{
-    return ReadString(lines, state.destDir) && ReadString(lines, state.sourcePath) &&
-           ReadString(lines, state.sourceDir) && ReadString(lines, state.sourceName);
-}
-
-bool ReadPos(ParamLines& lines, MainState& state)
-{
-    return ReadLong(lines, state.mainTop) && ReadLong(lines, state.mainLeft);
-}
+// Reads the values that PassSection lists, one line each; false at damage,
+// which leaves the value as it was.
+struct ValueReader {
+    ParamLines& lines;
+
+    bool Text(std::string& target) { return ReadString(lines, target); }
+    bool Short(int& target) { return ReadShort(lines, target); }
+    bool Long(std::int32_t& target) { return ReadLong(lines, target); }
+    template <typename Enum>
+    bool Mode(Enum& target, Enum (*fromFile)(int))
+    {
+        int number = 0;
+        if (!Short(number)) {
+            return false;
+        }
+        target = fromFile(number);
+        return true;
+    }
+};
 
 // The file's numbers for the modes. A number the program never writes is
 // still a mode: every browsing mode but 1 and 2 opens a new window, every
@@ -184,28 +193,49 @@
     return mode == FolderMode::All ? 2 : 1;
 }
 
-bool ReadFolderSection(ParamLines& lines, MainState& state)
-{
-    int folderMode = 0;
-    if (!ReadShort(lines, folderMode)) {
-        return false;
-    }
-    state.folderMode = FolderModeFromFile(folderMode);
-    return true;
-}
-
-bool ReadDef(ParamLines& lines, MainState& state)
-{
-    int sizeMode = 0;
-    int browseMode = 0;
-    if (!ReadShort(lines, state.leftPercent) || !ReadShort(lines, state.leftPixels) || !ReadShort(lines, sizeMode)) {
-        return false;
-    }
-    state.sizeMode = SizeModeFromFile(sizeMode);
-    if (!ReadShort(lines, browseMode)) {
-        return false;
-    }
-    state.browseMode = BrowseModeFromFile(browseMode);
+// Appends the values that PassSection lists, one line each; never fails.
+struct ValueWriter {
+    std::string& text;
+
+    bool Text(const std::string& value)
+    {
+        text += value + kCrLf;
+        return true;
+    }
+    bool Short(int value) { return Text(FormatParamNumber(value)); }
+    bool Long(std::int32_t value) { return Text(FormatParamNumber(value)); }
+    template <typename Enum>
+    bool Mode(Enum value, Enum (*)(int))
+    {
+        return Text(FormatParamNumber(FileNumberOf(value)));
+    }
+};
+
+// The one description of what the sections hold: passes the values of the
+// section that marker opens to a ValueReader or a ValueWriter, in the order
+// of their lines, and stops at the first that fails. The marker may be a
+// view of the line last read, so it is not used once a value is passed.
+template <typename Io, typename State>
+bool PassSection(std::string_view marker, Io& io, State& state)
+{
+    if (marker == "PATHS") {
+        return io.Text(state.destDir) && io.Text(state.sourcePath) && io.Text(state.sourceDir) &&
+               io.Text(state.sourceName);
+    }
+    if (marker == "POS") {
+        return io.Long(state.mainTop) && io.Long(state.mainLeft);
+    }
+    if (marker == "SIZE") { // from older files; only read
+        return io.Short(state.leftPercent);
+    }
+    if (marker == "DEF") {
+        return io.Short(state.leftPercent) && io.Short(state.leftPixels) &&
+               io.Mode(state.sizeMode, SizeModeFromFile) && io.Mode(state.browseMode, BrowseModeFromFile);
+    }
+    if (marker == "FOLDERS") {
+        return io.Mode(state.folderMode, FolderModeFromFile);
+    }
+    // Any other line opens no section and is passed over.
     return true;
 }
 
@@ -214,20 +244,9 @@
 bool ReadParams(ByteSource& source, MainState& state)
 {
     ParamLines lines(source);
+    ValueReader reader{lines};
     while (const auto line = lines.Next()) {
-        bool ok = true;
-        if (*line == "PATHS") {
-            ok = ReadPaths(lines, state);
-        } else if (*line == "POS") {
-            ok = ReadPos(lines, state);
-        } else if (*line == "SIZE") {
-            ok = ReadShort(lines, state.leftPercent);
-        } else if (*line == "DEF") {
-            ok = ReadDef(lines, state);
-        } else if (*line == "FOLDERS") {
-            ok = ReadFolderSection(lines, state);
-        }
-        if (!ok) {
+        if (!PassSection(*line, reader, state)) {
             return false;
         }
     }
@@ -251,22 +270,11 @@
 std::string FormatParams(const MainState& state)
 {
     std::string text;
-    const auto line = [&text](const std::string& value) { text += value + kCrLf; };
-    line("PATHS");
-    line(state.destDir);
-    line(state.sourcePath);
-    line(state.sourceDir);
-    line(state.sourceName);
-    line("POS");
-    line(FormatParamNumber(state.mainTop));
-    line(FormatParamNumber(state.mainLeft));
-    line("DEF");
-    line(FormatParamNumber(state.leftPercent));
-    line(FormatParamNumber(state.leftPixels));
-    line(FormatParamNumber(FileNumberOf(state.sizeMode)));
-    line(FormatParamNumber(FileNumberOf(state.browseMode)));
-    line("FOLDERS");
-    line(FormatParamNumber(FileNumberOf(state.folderMode)));
+    ValueWriter writer{text};
+    for (const char* marker : {"PATHS", "POS", "DEF", "FOLDERS"}) {
+        writer.Text(marker);
+        PassSection(marker, writer, state);
+    }
     return text;
 }
 
